The functions that read and write the controller and imager EEPROMs carry the stored layout as bare numbers. The value 8 is at once the size of the servo offsets, the position of the pan types and the start of the older user area, and the pan type packing is spelled out separately in several functions. A correction in one function can therefore leave its counterpart reading the wrong bytes. State the positions and the packing once for the servo offsets, servo types, user area and the imager's last byte, with their relations checked at build time. Stored data, commands sent, results and error codes must stay the same.

The EEPROM functions agree with each other only because their numbers happen to match. `SimWriteServoTypes` packs two pan types into one byte and writes it at offset 8, while `SimReadServoTypes` takes `block[8]` apart with a mask and a shift. `ReadEepromBlock` takes the same byte apart again for `typesLastRead`. That makes two decoders and one encoder for a single byte, and nothing connects them except the literal.

The number 8 is the worst case, because it means three different things. In `ReadEepromBlock` and in the `kEepromFirstBlockOnly` test of `WriteEepromBlock` it is the end of the four servo offsets. In the servo type functions it is the position of the pan types. In `SimReadEepromEx` and `SimWriteEepromEx` it is the start of the older user area. Anyone who searches for 8 has to work out each time which of these is meant.

The user area has a related weakness. Its constants stand in a second anonymous namespace halfway down the file, and the start of the older area is missing from them. The comment there explains that 8 + 503 and 143 + 368 both give 511 and that the newer length stands directly before its area. These are real constraints, because `WriteEepromBlock` reserves `kEepromLastByte` for the closing write and cuts longer data without reporting an error. A wrong size would lose bytes silently, and today only that comment guards against it.

I want one description of the layout near the top, which the transfer functions then use. I put it in a nested namespace called `layout`, inside the existing anonymous one. The qualified names read well where they are used, in the same way as the `commands::` calls already do, and they are unlikely to clash with names from the headers. The header stays as it is, since nothing outside this file needs these positions from it.

The alternative is a packed struct laid over the 512 bytes. I decide against it because the two generations of unit arrange the bytes differently and the fields are not naturally aligned: the newer length stands at 141. A struct would need packing pragmas and a second definition for the other layout. The code already works on byte blocks with `ReadU16`, `WriteU16` and `memcpy`, and named offsets fit that directly.

For the user area I use a small `UserArea` record with a position, a size and the position of the stored length. A `lengthAt` of 0 means that no length is stored, which is safe because byte 0 belongs to the servo offsets in both layouts. `UserAreaOf` chooses the record by protocol. `SimReadEepromEx` then needs no separate branch to fill `stored`, `room` and `at`, and `SimWriteEepromEx` chooses the layout once instead of asking `newerProtocol()` twice.

The corruption check in `SimReadEepromEx` needs a closer look, because it now runs for both layouts. On the newer one a stored length of 369 still exceeds 368 and still gives `kEEPROMOrImagerEEPROMIsCorrupt`. On the older one `stored` is the area size itself, so the comparison is 503 > 503, which is false, and the read continues as before. An older unit therefore cannot start failing here.

The read example is a newer unit whose byte 8 holds 0x31. The present lines in `SimReadServoTypes` set `t[0]` to 0x31 & 0x0f, which is 1, and `t[2]` to 0x31 >> 4, which is 3. `UnpackPanTypes` performs the same two operations on the byte at `kPanTypesAt`, so the result is again 1 and 3. In the other direction, pan types 1 and 3 go through `PackPanTypes` and give 0x31, the byte written today. A pan type above 15 still loses its upper bits as it does now, since the mask and the narrowing cast are unchanged.

`WriteImagerEeprom` compares the last address written with 14 in order to decide about byte 15. I prefer to compute the end of the data, `address + length`, and compare it with the closing byte directly. For the two tilt offset bytes at address 11, the present code has `last` equal to 12, which is below 14, so byte 15 goes out in a second command. The new code has `end` equal to 13, which is below 15, and takes the same path.

The boundary cases in that function also match. Data of 11 bytes at address 4 has `last` equal to 14 today and `end` equal to 15 afterwards, so the zero travels in the same command, and the count becomes 12 in both versions. Data of 12 bytes at address 4 covers byte 15 itself, so `last` is 15 and `end` is 16, and neither condition holds. The closing byte is derived from `kImagerEepromSize` instead of being written as another 15.

The `static_assert` lines turn the explanatory comment into a check. They require both user areas to end just before `kEepromLastByte`, the newer length to stand directly before its data, and the older area to begin where the servo offsets end. They also require the pan types to lie between the offsets and the newer length, and the imager's tilt values to end before its closing byte. If someone enlarges one area without moving its neighbour, the build stops before any unit is written with the wrong layout.

Servo values are kept in groups of four: pan and tilt of head 1, then of head 2. The expression `head * 2 + 1` for the tilt entry occurs in the offset writer and in both servo type functions. `PanIndex` and `TiltIndex` give that order a name, and the pan packing uses it too. In `SimWriteServoTypes` I also take the tilt type into a local value, so the imager write and the fallback to the simulator record plainly use the same entry.

Nothing changes for callers. The exports pass their arguments straight to these functions, and the backup code writes the whole EEPROM by offset and count without using the layout names. The order of the writes also has to stay. In `SimWriteEepromEx` the data still goes first with `kEepromNoFinalWrite`, and the length still completes the update with `kEepromIgnoreInvalid`, so an interrupted write keeps its invalid mark.

Tests should pin the bytes and not the names. For the newer protocol, a 10-byte user write should place its data from offset 143 and its length at 141 and 142, and a stored length of 369 should be refused on reading. For the older protocol, the same write should fill all 503 bytes from offset 8, with zeros after the data. Servo types 1 and 3 should produce 0x31 and be read back as 1 and 3. For the imager, ends at 13, 15 and 16 should give two commands, one extended command and one plain command.

@@ -26,6 +26,63 @@
 constexpr const char* kImagerEepromWarning =
     "Error writing to imager EEPROM.  The operation will be retried.\n\nPlease report any occurrence of this error.";
 
+// Where values stand in the EEPROMs and how they are packed there. Units in use hold data in these
+// layouts, so the numbers must not change.
+namespace layout {
+
+// Servo values come in fours: pan and tilt of head 1, then of head 2. head counts from 0.
+constexpr int PanIndex(int head) { return head * 2; }
+constexpr int TiltIndex(int head) { return head * 2 + 1; }
+
+// Controller EEPROM, both protocols: it starts with the four 16-bit servo offsets.
+constexpr uint16_t kServoOffsetsSize = 4 * sizeof(int16_t);
+
+// Controller EEPROM, newer protocol only: one byte holds both pan types, head 1 in the low half
+// and head 2 in the high half. 0x31 gives types 1 and 3.
+constexpr uint16_t kPanTypesAt = 8;
+
+// block is the EEPROM from its start; the tilt entries of types are left alone.
+void UnpackPanTypes(const uint8_t* block, uint8_t* types) {
+  types[PanIndex(0)] = block[kPanTypesAt] & 0x0f;
+  types[PanIndex(1)] = block[kPanTypesAt] >> 4;
+}
+
+uint8_t PackPanTypes(const uint8_t* types) {
+  return static_cast<uint8_t>((types[PanIndex(1)] << 4) | (types[PanIndex(0)] & 0x0f));
+}
+
+// The part of the controller EEPROM that holds the client's own data. The newer layout keeps the
+// length of that data at lengthAt; the older one stores no length, and its lengthAt is 0.
+struct UserArea {
+  uint16_t at;
+  uint16_t size;
+  uint16_t lengthAt;
+  constexpr bool storesLength() const { return lengthAt != 0; }
+};
+constexpr uint16_t kUserLengthSize = 2;
+constexpr UserArea kOlderUserArea = {8, 503, 0};
+constexpr UserArea kNewerUserArea = {143, 368, 141};
+
+UserArea UserAreaOf(const SimLink& link) { return link.newerProtocol() ? kNewerUserArea : kOlderUserArea; }
+
+// WriteEepromBlock cuts data that reaches kEepromLastByte, so both areas have to end before it.
+static_assert(kOlderUserArea.at + kOlderUserArea.size == kEepromLastByte, "older user area");
+static_assert(kNewerUserArea.at + kNewerUserArea.size == kEepromLastByte, "newer user area");
+static_assert(kOlderUserArea.at == kServoOffsetsSize, "older user area follows the offsets");
+static_assert(kNewerUserArea.lengthAt + kUserLengthSize == kNewerUserArea.at, "length precedes its data");
+static_assert(kPanTypesAt >= kServoOffsetsSize && kPanTypesAt < kNewerUserArea.lengthAt, "pan types");
+
+// Imager EEPROM: the tilt servo type and tilt offset of the imager's own head, and the byte that
+// WriteImagerEeprom leaves at zero unless the caller's data covers it.
+constexpr uint8_t kImagerTiltTypeAt = 4;
+constexpr uint8_t kImagerTiltOffsetAt = 11;
+constexpr uint8_t kImagerTiltOffsetSize = 2;
+constexpr uint8_t kImagerClosingByte = kImagerEepromSize - 1;
+static_assert(kImagerTiltTypeAt < kImagerTiltOffsetAt, "imager tilt type");
+static_assert(kImagerTiltOffsetAt + kImagerTiltOffsetSize <= kImagerClosingByte, "imager tilt offset");
+
+}  // namespace layout
+
 // The value, modulo 256, that header page and data pages add up to. ReadFlashBlock starts its sum
 // at 256 minus this, 0x56 or 0xAB, so an intact file ends at 0.
 uint8_t FlashTarget(SimLink& link) { return link.newerProtocol() ? 0xAA : 0x55; }
@@ -95,16 +152,11 @@
     if (options & kEepromFirstBlockOnly) {
       // Only the four 16-bit servo offsets in bytes 0 to 7 are passed on; the rest of the caller's
       // buffer is zeroed.
-      std::memset(buffer + 8, 0, kEepromSize - 8);
+      std::memset(buffer + layout::kServoOffsetsSize, 0, kEepromSize - layout::kServoOffsetsSize);
       return 0;
     }
   }
-  if (link.newerProtocol()) {
-    // Byte 8 packs two pan types, head 1 in the low half and head 2 in the high half: 0x31 gives
-    // types 1 and 3.
-    link.typesLastRead[0] = buffer[8] & 0x0f;
-    link.typesLastRead[2] = buffer[8] >> 4;
-  }
+  if (link.newerProtocol()) layout::UnpackPanTypes(buffer, link.typesLastRead);
   return 0;
 }
 
@@ -120,7 +172,9 @@
   if (offset + count > kEepromLastByte) count = static_cast<uint16_t>(kEepromLastByte - offset);
   // Restricts the caller to the servo offsets: offset 4 with 4 bytes passes, offset 4 with 5 bytes
   // is refused.
-  if ((options & kEepromFirstBlockOnly) && (offset >= 8 || offset + count > 8)) return kInvalidEEPROMOffset;
+  if ((options & kEepromFirstBlockOnly) &&
+      (offset >= layout::kServoOffsetsSize || offset + count > layout::kServoOffsetsSize))
+    return kInvalidEEPROMOffset;
   if (count == 0) return 0;
   if (data == nullptr) return kStructureIsIncorrectLength;
 
@@ -180,16 +234,17 @@
   uint8_t bytes[kImagerEepromSize] = {};
   std::memcpy(bytes, data, length);
   uint32_t count = length;
-  const uint32_t last = address + length - 1u;
-  // Byte 15 must end up zero unless the data covers it. Data ending at byte 14 takes the zero in
-  // the same command; there length is at most 15, so the index stays within 15.
-  if (last == 14) bytes[count++] = 0;  // byte 15 goes along
+  // The address just after the data.
+  const uint32_t end = uint32_t{address} + length;
+  // The closing byte must end up zero unless the data covers it. Data that ends directly before it
+  // takes the zero in the same command; there length is at most 15, so the index stays within 15.
+  if (end == layout::kImagerClosingByte) bytes[count++] = 0;
   if (uint16_t e = SendImagerEepromWrite(link, number, address, bytes, count)) return e;
   // Data that stops earlier needs a second command. The two tilt offset bytes at address 11, for
-  // example, end at 12, so byte 15 is written separately before the mark is lifted.
-  if (last < 14) {
+  // example, give an end of 13, so the closing byte is written separately before the mark is lifted.
+  if (end < layout::kImagerClosingByte) {
     const uint8_t zero = 0;
-    if (uint16_t e = SendImagerEepromWrite(link, number, 15, &zero, 1)) return e;
+    if (uint16_t e = SendImagerEepromWrite(link, number, layout::kImagerClosingByte, &zero, 1)) return e;
   }
   link.MarkStatus(kImagerInvalid[head], false);
   return 0;
@@ -351,40 +406,24 @@
   return WriteEepromBlock(link, offset, count, data, callback, user, options);
 }
 
-namespace {
-// Both user areas end at byte 510, since 8 + 503 and 143 + 368 are each 511. The newer layout
-// keeps a two-byte length directly before its area.
-constexpr uint16_t kOlderUserArea = 503;
-constexpr uint16_t kNewerUserArea = 368;
-constexpr uint16_t kNewerLengthAt = 141;
-constexpr uint16_t kNewerAreaAt = 143;
-}  // namespace
-
 // On entry *length is the room in buffer, on return the stored length. A short buffer receives the
 // first part, and the caller can tell from the larger length that more exists.
 uint16_t SimReadEepromEx(SimLink& link, uint8_t* buffer, uint16_t* length, uint16_t* capacity) {
   if (uint16_t e = link.CheckOpen()) return e;
   uint8_t all[kEepromSize];
   if (uint16_t e = ReadEepromBlock(link, all, 0)) return e;
-  uint16_t stored, room, at;
-  if (link.newerProtocol()) {
-    stored = ReadU16(all + kNewerLengthAt);
-    // A length beyond the area cannot be genuine, and copying by it could run past the end of the
-    // block.
-    if (stored > kNewerUserArea) return kEEPROMOrImagerEEPROMIsCorrupt;
-    room = kNewerUserArea;
-    at = kNewerAreaAt;
-  } else {
-    // The older layout stores no length, so the full area is always reported, zero padding
-    // included.
-    stored = room = kOlderUserArea;
-    at = 8;
-  }
-  if (capacity != nullptr) *capacity = room;
+  const layout::UserArea area = layout::UserAreaOf(link);
+  // The older layout stores no length, so the full area is always reported, zero padding
+  // included.
+  const uint16_t stored = area.storesLength() ? ReadU16(all + area.lengthAt) : area.size;
+  // A length beyond the area cannot be genuine, and copying by it could run past the end of the
+  // block.
+  if (stored > area.size) return kEEPROMOrImagerEEPROMIsCorrupt;
+  if (capacity != nullptr) *capacity = area.size;
   if (length != nullptr) {
     uint16_t n = std::min(*length, stored);
     *length = stored;
-    if (buffer != nullptr) std::memcpy(buffer, all + at, n);
+    if (buffer != nullptr) std::memcpy(buffer, all + area.at, n);
   }
   return 0;
 }
@@ -392,21 +431,22 @@
 uint16_t SimWriteEepromEx(SimLink& link, const uint8_t* data, uint16_t length, SimProgressCallback callback,
                           int32_t user) {
   if (uint16_t e = link.CheckOpen()) return e;
-  if (length > (link.newerProtocol() ? kNewerUserArea : kOlderUserArea)) return kEEPROMDataLengthIsInvalid;
+  const layout::UserArea area = layout::UserAreaOf(link);
+  if (length > area.size) return kEEPROMDataLengthIsInvalid;
   if (length > 0 && data == nullptr) return kStructureIsIncorrectLength;
-  if (!link.newerProtocol()) {
+  if (!area.storesLength()) {
     // The whole area is written, so nothing of a longer earlier text remains after the new data.
-    uint8_t padded[kOlderUserArea] = {};
+    uint8_t padded[layout::kOlderUserArea.size] = {};
     if (length > 0) std::memcpy(padded, data, length);
-    return WriteEepromBlock(link, 8, kOlderUserArea, padded, callback, user, 0);
+    return WriteEepromBlock(link, area.at, area.size, padded, callback, user, 0);
   }
   // With length 0 this returns at once without setting the mark, and the length write below is the
   // whole update.
-  if (uint16_t e = WriteEepromBlock(link, kNewerAreaAt, length, data, callback, user, kEepromNoFinalWrite)) return e;
-  uint8_t stored[2];
+  if (uint16_t e = WriteEepromBlock(link, area.at, length, data, callback, user, kEepromNoFinalWrite)) return e;
+  uint8_t stored[layout::kUserLengthSize];
   WriteU16(stored, length);
   // The data write left the invalid mark on purpose; the length completes that same update.
-  return WriteEepromBlock(link, kNewerLengthAt, 2, stored, callback, user, kEepromIgnoreInvalid);
+  return WriteEepromBlock(link, area.lengthAt, layout::kUserLengthSize, stored, callback, user, kEepromIgnoreInvalid);
 }
 
 uint16_t SimReadServoOffsets(SimLink& link, int16_t* offsets) {
@@ -439,9 +479,10 @@
     std::memcpy(values, offsets, sizeof values);
     ApplyServoDirections(link, values);
   }
-  uint8_t bytes[8];
+  uint8_t bytes[layout::kServoOffsetsSize];
   std::memcpy(bytes, values, sizeof bytes);
-  if (uint16_t e = WriteEepromBlock(link, 0, 8, bytes, nullptr, 0, kEepromFirstBlockOnly)) return e;
+  if (uint16_t e = WriteEepromBlock(link, 0, layout::kServoOffsetsSize, bytes, nullptr, 0, kEepromFirstBlockOnly))
+    return e;
   if (!link.newerProtocol()) return 0;
   // Needed only for the imagers: when this error is returned, the controller EEPROM already holds
   // the new offsets.
@@ -450,9 +491,10 @@
     if (!link.imagers[head].present || link.imagers[head].firmware < 40) continue;
     // Each newer imager also keeps its own head's tilt offset, values[1] for head 1 and values[3]
     // for head 2.
-    uint8_t tilt[2];
-    WriteU16(tilt, static_cast<uint16_t>(values[head * 2 + 1]));
-    if (uint16_t e = WriteImagerEeprom(link, head, 11, tilt, 2, 0)) return e;
+    uint8_t tilt[layout::kImagerTiltOffsetSize];
+    WriteU16(tilt, static_cast<uint16_t>(values[layout::TiltIndex(head)]));
+    if (uint16_t e = WriteImagerEeprom(link, head, layout::kImagerTiltOffsetAt, tilt, layout::kImagerTiltOffsetSize, 0))
+      return e;
   }
   return 0;
 }
@@ -467,13 +509,12 @@
   if (link.newerProtocol()) {
     uint8_t block[kEepromSize];
     if (uint16_t e = ReadEepromBlock(link, block, 0)) return e;
-    t[0] = block[8] & 0x0f;
-    t[2] = block[8] >> 4;
+    layout::UnpackPanTypes(block, t);
     for (int head = 0; head < 2; ++head) {
       if (!NewerImager(link, head)) continue;
       uint8_t imager[kImagerEepromSize];
       if (uint16_t e = ReadImagerEeprom(link, head, imager, 0)) return e;
-      t[head * 2 + 1] = imager[4];
+      t[layout::TiltIndex(head)] = imager[layout::kImagerTiltTypeAt];
     }
   }
   // Kept so that SimWriteServoTypes can write the same set again when it is given null.
@@ -495,17 +536,18 @@
     return 0;
   }
   if (!link.externalPower()) return kSimulatorExternalPowerIsSwitchedOff;
-  uint8_t pan = static_cast<uint8_t>((t[2] << 4) | (t[0] & 0x0f));
-  if (uint16_t e = WriteEepromBlock(link, 8, 1, &pan, nullptr, 0, 0)) return e;
+  const uint8_t pan = layout::PackPanTypes(t);
+  if (uint16_t e = WriteEepromBlock(link, layout::kPanTypesAt, 1, &pan, nullptr, 0, 0)) return e;
   for (int head = 0; head < 2; ++head) {
+    const uint8_t tilt = t[layout::TiltIndex(head)];
     // A type now stored in the unit is zeroed in the record; a tilt type that the imager cannot
     // hold stays there, where SimReadServoTypes finds it.
     sim.heads[head].servoType[0] = 0;
     if (NewerImager(link, head)) {
-      if (uint16_t e = WriteImagerEeprom(link, head, 4, &t[head * 2 + 1], 1, 0)) return e;
+      if (uint16_t e = WriteImagerEeprom(link, head, layout::kImagerTiltTypeAt, &tilt, 1, 0)) return e;
       sim.heads[head].servoType[1] = 0;
     } else {
-      sim.heads[head].servoType[1] = t[head * 2 + 1];
+      sim.heads[head].servoType[1] = tilt;
     }
   }
   return 0;
